On Linux, a process whose main thread has ended while other threads keep working is treated as not running. It is missing from the process list and the running check denies it, although the program is still alive and can still hold files and do work. Such a process should count as running until its last thread is gone. It should also be listed under the file name of its program and report its command-line arguments, as it did before the main thread ended. Ended processes that nobody has collected yet must still be left out.

The weakness sits in `ProcessStatus::hasEnded()`, which returns true as soon as `state` is 'Z' or 'X'. The state comes from `/proc/ID/stat`, and the kernel fills that field from the main thread, not from the process as a whole. A program may end its main thread with `pthread_exit` and carry on in its other threads. The main thread then stays behind as a zombie until the last of the others ends, so 'Z' has two meanings and the present test knows only one of them.

The effect on callers is direct. `listProcesses` skips an entry when `status->hasEnded()` is true, so a live program drops out of the list. `isProcessRunning` probably rests on the same method, since the header comment says that zombies count as not running. The process layer above passes both answers on to its own callers, so a program that still works looks finished to them.

The information needed to separate the two cases is already in the line that `readProcessStatus` reads. It skips 18 fields after the state and takes the 19th as the start time. The 17th field after the state is the number of threads in the process. For a process that has really ended and waits to be collected, that number is 1, because only the zombie main thread is left. While other threads run on, it is at least 2.

Take the line `4242 (worker) Z 1 4242 4242 0 -1 4227084 10 0 0 0 5 3 0 0 20 0 3 0 12345` as an example. Today the state is 'Z', the start time is 12345, and `hasEnded()` is true, so process 4242 is left out. With the thread count read as well, `threadCount` is 3, `hasEnded()` is false and the process is listed. The start time is still 12345, because one more field is skipped between the two numbers. If the same line has 1 in place of the 3, `hasEnded()` is true, as it is today.

I keep 'X' as ended whatever the count says. That state means the kernel is already releasing the task, so no later information can make it a running process. For 'Z' the condition is `threadCount <= 1` rather than `== 1`, because the kernel can print 0 when the thread group is already being taken apart while the line is produced. A count of 0 must not turn a finished process into a running one.

Correcting the state alone would give a poor result. The kernel answers `exe` and `cmdline` through the memory of the thread that the folder belongs to, and a main thread that has ended has given its memory up. The link in `/proc/ID/exe` then cannot be read and `/proc/ID/cmdline` is empty. The process would reappear in the list under its short name of at most 15 bytes, and `processArguments` would return nothing for it.

The threads that still run share the memory, and each has its own folder under `/proc/ID/task` with the same `stat`, `exe` and `cmdline` files. So I look there for a thread that has not ended and read both files through it. `describingFolderOf` makes that choice: it returns the process's own folder while the main thread runs, and otherwise the folder of the first thread whose state is neither 'Z' nor 'X'. The main thread appears in the `task` folder too, but its own state rules it out.

This needs the stat parser to work on a folder instead of a process number. I move the parsing into `readStatusIn` and keep `readProcessStatus` as a thin function that takes the number, so the code that asks by number does not change. The struct then describes one thread together with its process, which is why I separate `threadHasEnded()` from `hasEnded()`. The first is the right question for a folder under `task`, the second for the process.

An alternative is to decide everything from the `task` folder and ignore the thread count. That would open one more folder for every zombie, although a plain zombie can be recognised from the line already in hand. Another is to test existence with a null signal, but a signal also succeeds for an uncollected zombie, so it cannot tell the two cases apart. The count answers the question at no extra read, and the folder is opened only when the main thread has ended and a name or arguments are wanted.

For `processArguments` I read the process's own `cmdline` first, as today, and go further only if it comes back empty. Kernel threads have an empty `cmdline` as well. They cost one additional read of `stat`, which shows that their main thread has not ended, and the result remains empty. A plain zombie takes the longer way round through `task`, finds no running thread and also ends with no arguments. When the command line is available at once, no additional file is read.

Processes change while they are being read, so each step has to tolerate a miss. If the `task` folder cannot be opened, or no running thread turns up in it, `describingFolderOf` returns the process's own folder, and the caller meets the same unreadable link or empty file that it meets today. A thread that ends after it is listed fails its stat read and is passed over. If the chosen thread ends just before `exe` is read, the name falls back to the command line or the short name, which is acceptable for a moment that short.

One difference in timing follows. When a whole process with several threads is killed, its main thread can already be a zombie while the others are still on their way out. Today the process counts as ended at that point; with the count it remains running until the others are gone. I consider this more accurate, since the parent cannot collect the process before then either. Code that waits for a process to disappear sees the change slightly later, but it does see it.

A test should start a child whose main function starts a second thread and then calls `pthread_exit`, and wait until the child's state is 'Z'. It should then check that `listProcesses` contains the child under its full program name, ideally one longer than 15 bytes, that `isProcessRunning` is true, and that `processArguments` returns the arguments it was started with. Next, the second thread ends without the parent collecting the child, and the child must be missing from the list with no arguments. `readProcessStart` should give the same time before and after the main thread ends, which pins down the position of both numbers in the line.

@@ -1,9 +1,11 @@
 /*
  * Lists and inspects processes through /proc. Each numeric entry of /proc is a process id, and its
- * stat line supplies the state, the kernel's short name and the start tick. Zombie or dead
- * processes count as not running. The program name prefers the file name of the exe link, then the
- * first command-line argument, then the short name. Start times add the tick count to the boot
- * time that /proc/stat gives as btime.
+ * stat line supplies the state, the kernel's short name, the thread count and the start tick. Dead
+ * processes, and zombies without other threads, count as not running; a zombie with other threads
+ * has only lost its main thread. The program name prefers the file name of the exe link, then the
+ * first command-line argument, then the short name. Once the main thread has ended, the link and
+ * the arguments are read through a thread that still runs. Start times add the tick count to the
+ * boot time that /proc/stat gives as btime.
  */
 #include <qel/platform/child_process.h>
 
@@ -27,21 +29,36 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-/// What the kernel reports about a process in one line.
+/// What the kernel reports in one line about a thread and its process. The line of a process describes its
+/// main thread.
 struct ProcessStatus {
-    char state = 0;              ///< 'R', 'S', ...; 'Z' and 'X' once it has ended
-    std::string ownName;         ///< at most 15 bytes
-    std::uint64_t startTime = 0; ///< clock ticks since the machine's start
+    char state = 0;                ///< of the thread: 'R', 'S', ...; 'Z' and 'X' once it has ended
+    std::string ownName;           ///< at most 15 bytes
+    std::uint64_t threadCount = 0; ///< threads of the process, including a main thread that is a zombie
+    std::uint64_t startTime = 0;   ///< clock ticks since the machine's start
 
-    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    /// Returns true if the thread has ended; other threads of the process may still run.
+    bool threadHasEnded() const { return state == 'Z' || state == 'X'; }
+    /// Returns true if the whole process has ended. Its main thread stays a zombie while other threads run.
+    bool hasEnded() const { return state == 'X' || (state == 'Z' && threadCount <= 1); }
 };
 
-/// Reads /proc/ID/stat: the number, the process's own name in brackets (it may contain brackets itself), the
-/// state, and numbers. The 19th number after the state is the start time.
-std::optional<ProcessStatus> readProcessStatus(std::int64_t id) {
-    // After the state, 18 fields are skipped and the 19th is the start time.
-    constexpr int kFieldsBeforeStart = 18;
-    const std::string text = readProcFile(pathOf(id, "/stat").c_str());
+/// Removes @p count fields, each with the blanks before it, from the front of @p text.
+void skipFields(std::string_view& text, int count) {
+    for (int field = 0; field < count; ++field) {
+        // Each pass skips the blanks and then one token as text, not as a number.
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+        text.remove_prefix(std::min(text.size(), text.find(' '))); // some are negative
+    }
+}
+
+/// Reads the file stat in @p folder, which is /proc/ID or /proc/ID/task/THREAD: the number, the thread's own
+/// name in brackets (it may contain brackets itself), the state, and numbers. The 17th number after the state
+/// is the thread count, the 19th is the start time.
+std::optional<ProcessStatus> readStatusIn(const std::string& folder) {
+    constexpr int kFieldsBeforeThreads = 16;
+    constexpr int kFieldsBeforeStart = 1; // counted from the thread count
+    const std::string text = readProcFile((folder + "/stat").c_str());
     const std::size_t open = text.find('(');
     // rfind is used so that a ')' inside the name does not end it early.
     const std::size_t close = text.rfind(')');
@@ -51,23 +68,48 @@
     status.ownName = text.substr(open + 1, close - open - 1);
     status.state = text[close + 2];
     std::string_view rest = std::string_view(text).substr(close + 3);
-    for (int field = 0; field < kFieldsBeforeStart; ++field) {
-        // Each pass skips the blanks and then one token as text, not as a number.
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-        rest.remove_prefix(std::min(rest.size(), rest.find(' '))); // some are negative
-    }
+    skipFields(rest, kFieldsBeforeThreads);
+    const std::optional<std::uint64_t> threads = takeNumber(rest);
+    skipFields(rest, kFieldsBeforeStart);
     const std::optional<std::uint64_t> start = takeNumber(rest);
-    if (!start) return {};
+    if (!threads || !start) return {};
+    status.threadCount = *threads;
     status.startTime = *start;
     return status;
 }
 
+std::optional<ProcessStatus> readProcessStatus(std::int64_t id) {
+    return readStatusIn(pathOf(id, ""));
+}
+
+/// Returns the folder whose exe and cmdline describe the process @p id: its own, or, once the main thread has
+/// ended, that of a thread that still runs. The kernel answers both through the memory of the thread, which
+/// a thread gives up when it ends.
+std::string describingFolderOf(std::int64_t id, const ProcessStatus& status) {
+    const std::string own = pathOf(id, "");
+    if (!status.threadHasEnded()) return own;
+    const std::string threads = own + "/task";
+    FileHandle folder;
+    if (openDirectory(folder, threads.c_str())) return own;
+    DirectoryReader reader(folder);
+    DirectoryEntry entry;
+    FileError error;
+    while (reader.next(entry, error)) {
+        const std::string candidate = threads + '/' + entry.name;
+        // The main thread is listed too, but its state rules it out.
+        const std::optional<ProcessStatus> thread = readStatusIn(candidate);
+        if (thread && !thread->threadHasEnded()) return candidate;
+    }
+    return own;
+}
+
 /// Returns the file name of the program if this user may read it, else the longest of the other names.
-std::string programNameOf(std::int64_t id, const std::string& ownName) {
+std::string programNameOf(std::int64_t id, const ProcessStatus& status) {
     constexpr std::string_view kDeleted = " (deleted)";
+    const std::string link = describingFolderOf(id, status) + "/exe";
     std::string path;
     // readSymLink returns a non-empty error on failure, so this branch runs only on success.
-    if (!readSymLink(path, pathOf(id, "/exe").c_str())) {
+    if (!readSymLink(path, link.c_str())) {
         std::string_view target = path;
         // The kernel appends this mark when the executable file has been removed.
         if (target.ends_with(kDeleted)) target.remove_suffix(kDeleted.size());
@@ -78,7 +120,7 @@
     // The short name is cut to 15 bytes, so an argument that begins with it is taken as the fuller
     // name. Example: short name "very-long-progr" and argv[0] "/opt/very-long-program" give
     // "very-long-program".
-    return std::string(first.starts_with(ownName) ? first : ownName);
+    return std::string(first.starts_with(status.ownName) ? first : status.ownName);
 }
 
 std::optional<std::int64_t> numberOf(std::string_view name) {
@@ -106,7 +148,7 @@
         if (!id) continue;
         const std::optional<ProcessStatus> status = readProcessStatus(*id);
         if (!status || status->hasEnded()) continue;
-        processes.push_back({*id, programNameOf(*id, status->ownName)});
+        processes.push_back({*id, programNameOf(*id, *status)});
     }
     return error;
 }
@@ -121,7 +163,13 @@
 std::vector<std::string> processArguments(std::int64_t id) {
     std::vector<std::string> arguments;
     if (id <= 0) return arguments;
-    const std::string text = readProcFile(pathOf(id, "/cmdline").c_str());
+    std::string text = readProcFile(pathOf(id, "/cmdline").c_str());
+    if (text.empty()) {
+        // The file is also empty if only the main thread has ended; another thread still shows the arguments.
+        const std::optional<ProcessStatus> status = readProcessStatus(id);
+        if (status && status->threadHasEnded())
+            text = readProcFile((describingFolderOf(id, *status) + "/cmdline").c_str());
+    }
     // cmdline holds NUL-separated arguments. Each string built from c_str stops at the next NUL,
     // and the position then advances by its length plus one.
     for (std::size_t at = 0; at < text.size();) {
